Importing marks and memos from a database file is less careful than importing them from a backup file. A motor or boat row whose mark is 0 or Null, or whose memo is empty or Null, is taken as an entry, so it can blank a mark or memo that the user has set. Racers without a mark or memo are already left out; such motor and boat rows should be left out too, whichever method is used. A racer number, venue, motor/boat code, number or mark outside the range allowed for backups should be refused with ErrFailure, showing the file, table and row. Backup imports should behave as before.

The two readers fill the same structures, but they do not agree on what an entry is. For a backup value, `Whole` refuses a number outside its limits, and the mark goes through the same check with 1 to 12. `ReadDatabaseItem` does nothing of the kind: it takes `toInt64()` of each key field except the use-start date, casts it to `int` or `qint32`, and passes the mark or memo on exactly as the field holds it.

There is a second gap inside `ReadDatabaseItem` itself. The racer query has a WHERE clause that compares the item's field with 0 for marks or with an empty text for memos, so unset racers never reach `set.racers`. The motor and boat query has no WHERE clause. It selects every row of `item.mbTable`, so a row with mark 0 or a Null memo becomes an entry like any other.

That matters because of what the import methods promise. `kAddUpdate` overwrites a motor or boat row that is already there. Suppose the source has a row for venue 5, code 1, number 12 with mark 0, and the database in use has mark 3 under the same key and use-start date. Under the present lines the entry carries 0, and an update replaces the user's 3 with it. If the row is never read as an entry, the 3 stays.

The natural remedy for the unset rows is the condition that the racer query already has. I can build it once as a text, `isSet`, and use it in both queries, so the two parts cannot drift apart again. Null needs no term of its own, because a comparison with Null is not true and the row drops out, as it already does for racers. Skipping such rows later, while writing, would also work, but the entries would then still sit in the `ItemSet` and anything else that reads it would have to know the rule.

The visible consequence is that unset motor and boat rows are no longer copied under any method. With `kReplace`, the table in use ends up without those rows instead of holding rows that carry no mark or memo. I think that is right: they express nothing, and the backup reader does not accept an empty memo or a mark of 0 either. Rows of the database in use that are unset are a separate matter, and the documented rule that `kAdd` keeps an existing row stays as it is.

For the ranges, I want a single statement of the limits instead of the same pairs of numbers written in two readers. A small `Limits` struct with an inclusive `Hold` test, plus one constant per kind of number, covers this. The backup values keep their present limits: 1 to 32767 for the racer, 1 to 24 for the venue, 0 to 255 for the number and 1 to 12 for a mark. The backup has no range for the motor/boat code because it derives the code from the key word, 1 for a motor and 2 for a boat, so the database field gets the limits 1 and 2.

`Hold` takes a `qint64` so that the database value is tested before it is narrowed to `int`. Testing after the cast would let a very large number wrap into the permitted range. On the backup side the parsed `int` simply widens, and `Whole` still refuses when `ok` is false, so the same backup values pass and the same ones fail as today.

The database side needs a counterpart to the checks in `BackupReader`, and a small class over the current row, `DatabaseRow`, mirrors it with `Whole` and `Text`. It holds the record set by reference, so one object serves the whole loop while `MoveNext` advances. `Text` checks a mark against its limits and then returns the field's own value, so what is passed on for a valid mark is what is passed on now. A memo is returned without any change, and an empty one has already been excluded by the query.

A refusal has to let the user find the bad row. The backup message shows the file, the section, the key and the whole value, so the database message should show the file, the table and all the selected fields of the row. Take racer 4321 with mark 13 and a Null set date. Today that pushes an entry with the value 13. With the check it raises `ErrFailure`, and the last line of the text reads `[Ｔ選手情報] 登録番号=4321, マーク=13, マーク設定日=`, with the field names as the record set gives them.

I considered skipping out-of-range rows instead of refusing them. That would make the import appear complete while entries are missing, and it would differ from how a backup with the same value is treated. Refusing while reading also fits the way the import dialog works: it calls `ReadSource` before `CheckRacers` and `ImportSource`, so nothing has been written when the error arrives. The price is that one bad row stops the import of that file, which is already true of a backup.

I leave the dates alone. The set dates are documented as copied as they are, and the use-start date of a database row is read from a date field, not parsed from text. The order of the rows stays the same too, since both ORDER BY clauses remain, and a source without the motor and boat part still returns before the second query.

Tests should pin down both halves. One source database should hold motor and boat rows with mark 0, a Null mark, an empty memo and a Null memo beside set ones, and the reading should yield only the set ones; an update over a row marked 3 should leave the 3. For the limits, marks 12 and 13 and venues 24 and 25 show both sides of the upper bounds, and code 3 shows that an unknown kind is refused. The existing backup cases should pass unchanged, because the limits they meet keep their values.

@@ -53,21 +53,70 @@
   return item.mark ? v.toInt64() == 0 : v.toString().isEmpty();
 }
 
+// The whole numbers that an entry may hold, both ends included. Both kinds of source are held to
+// them.
+struct Limits {
+  int lo;
+  int hi;
+  bool Hold(qint64 n) const { return n >= lo && n <= hi; }
+};
+constexpr Limits kSenshuIDLimits{1, 32767};
+constexpr Limits kJyoLimits{1, 24};
+constexpr Limits kMBCodeLimits{1, 2};  // motor, boat
+constexpr Limits kNumberLimits{0, 255};
+constexpr Limits kMarkLimits{1, 12};
+
 // --- A database file ------------------------------------------------------------
+
+// The current row of a query on the source, its values checked as they are read.
+class DatabaseRow {
+ public:
+  // `rs` is held by reference, so that one object serves every row of the loop.
+  DatabaseRow(QString strPath, QString table, const vt::Recordset& rs)
+      : path_(std::move(strPath)), table_(std::move(table)), rs_(rs) {}
+
+  int Whole(int index, const Limits& limits) const {
+    // Tested before the cast, which could bring a large number back into the limits.
+    const qint64 n = rs_.Fields(index).Value().toInt64();
+    if (!limits.Hold(n)) Refuse();
+    return static_cast<int>(n);
+  }
+  // A mark within its limits, or a memo as it is; the queries leave out the unset ones.
+  vt::Variant Text(const Item& item, int index) const {
+    if (item.mark) Whole(index, kMarkLimits);
+    return rs_.Fields(index).Value();
+  }
+
+ private:
+  // The message shows the whole row, so that the user can find it by its key.
+  [[noreturn]] void Refuse() const {
+    QStringList fields;
+    for (int i = 0; i < rs_.FieldCount(); ++i) {
+      fields.push_back(rs_.Fields(i).Name() + u'=' + rs_.Fields(i).Value().toString());
+    }
+    vt::Raise(vt::ErrFailure, u"データベース ファイルのマーク・メモ設定の値が正しくありません。\r\n'"_s + path_ +
+                                  u"'\r\n["_s + table_ + u"] "_s + fields.join(u", "_s));
+  }
+
+  QString path_;
+  QString table_;
+  const vt::Recordset& rs_;
+};
 
 ItemSet ReadDatabaseItem(vt::Database& src, const Item& item, bool blnMotorBoat) {
   ItemSet set;
   set.blnMotorBoat = blnMotorBoat;
-  // The unset value as an SQL literal. Racers whose field is Null drop out of the query as well,
-  // because a comparison with Null is not true.
-  const QString unset = item.mark ? u"0"_s : u"\"\""_s;
+  // The condition of both queries that the mark or memo is set. Rows whose field is Null drop out
+  // as well, because a comparison with Null is not true.
+  const QString isSet = item.field + u" <> "_s + (item.mark ? u"0"_s : u"\"\""_s);
+  const QString racerTable = u"Ｔ選手情報"_s;
   vt::Recordset rs = src.OpenRecordset(u"SELECT 登録番号, "_s + item.field + u", "_s + item.dateField +
-                                           u" FROM Ｔ選手情報 WHERE "_s + item.field + u" <> "_s + unset +
+                                           u" FROM "_s + racerTable + u" WHERE "_s + isSet +
                                            u" ORDER BY 登録番号;"_s,
                                        vt::RecordsetType::ForwardOnly);
+  const DatabaseRow racer(src.Name(), racerTable, rs);
   while (!rs.Eof()) {
-    set.racers.push_back(
-        {static_cast<int>(rs.Fields(0).Value().toInt64()), rs.Fields(1).Value(), rs.Fields(2).Value()});
+    set.racers.push_back({racer.Whole(0, kSenshuIDLimits), racer.Text(item, 1), rs.Fields(2).Value()});
     rs.MoveNext();
   }
   rs.Close();
@@ -76,15 +125,17 @@
   if (!blnMotorBoat) return set;
   // The fields are read below by position, 0 to 5, so the order of this list and the initialiser
   // of the entry must change together.
+  // A row without a mark or memo is no entry, as with the racers: an update would blank the user's
+  // own with it.
   rs = src.OpenRecordset(u"SELECT 場コード, ＭＢコード, 日付, 番号, "_s + item.field + u", "_s +
-                             item.dateField + u" FROM "_s + item.mbTable +
+                             item.dateField + u" FROM "_s + item.mbTable + u" WHERE "_s + isSet +
                              u" ORDER BY 場コード, ＭＢコード, 日付, 番号;"_s,
                          vt::RecordsetType::ForwardOnly);
+  const DatabaseRow motorBoat(src.Name(), item.mbTable, rs);
   while (!rs.Eof()) {
-    set.motorBoats.push_back(
-        {static_cast<int>(rs.Fields(0).Value().toInt64()),
-         static_cast<qint32>(rs.Fields(1).Value().toInt64()), rs.Fields(2).Value().toDateSerial(),
-         static_cast<int>(rs.Fields(3).Value().toInt64()), rs.Fields(4).Value(), rs.Fields(5).Value()});
+    set.motorBoats.push_back({motorBoat.Whole(0, kJyoLimits), motorBoat.Whole(1, kMBCodeLimits),
+                              rs.Fields(2).Value().toDateSerial(), motorBoat.Whole(3, kNumberLimits),
+                              motorBoat.Text(item, 4), rs.Fields(5).Value()});
     rs.MoveNext();
   }
   rs.Close();
@@ -128,7 +179,7 @@
       const QStringList f =
           markmemofile::SplitValue(value, markmemofile::kRacerFields, markmemofile::kRacerTextField);
       RacerEntry e;
-      e.intSenshuID = Whole(item, key, value, f[0], 1, 32767);
+      e.intSenshuID = Whole(item, key, value, f[0], kSenshuIDLimits);
       e.value = Text(item, key, value, f[1]);
       e.datSet = Date(item, key, value, f[2], false);
       set.racers.push_back(std::move(e));
@@ -141,10 +192,10 @@
         const QStringList f = markmemofile::SplitValue(value, markmemofile::kMotorBoatFields,
                                                        markmemofile::kMotorBoatTextField);
         MBEntry e;
-        e.intJyo = Whole(item, key, value, f[0], 1, 24);
+        e.intJyo = Whole(item, key, value, f[0], kJyoLimits);
         e.lngMBCode = code;
         e.datUse = Date(item, key, value, f[1], true).toDateSerial();
-        e.intNumber = Whole(item, key, value, f[2], 0, 255);
+        e.intNumber = Whole(item, key, value, f[2], kNumberLimits);
         e.value = Text(item, key, value, f[3]);
         e.datSet = Date(item, key, value, f[4], false);
         set.motorBoats.push_back(std::move(e));
@@ -170,14 +221,14 @@
     vt::Raise(vt::ErrFailure, u"マーク・メモ設定のバックアップ ファイルの値が正しくありません。\r\n'"_s +
                                   path_ + u"'\r\n["_s + item.section + u"] "_s + key + u'=' + value);
   }
-  int Whole(const Item& item, const QString& key, const QString& value, const QString& field, int lo,
-            int hi) const {
+  int Whole(const Item& item, const QString& key, const QString& value, const QString& field,
+            const Limits& limits) const {
     bool ok = false;
     // `ok` turns false for an empty field, for other characters and for a number beyond int. Both
     // limits are inclusive: a venue of 24 passes, 25 is refused, and the message shows the whole
     // value, not just the field.
     const int n = field.trimmed().toInt(&ok);
-    if (!ok || n < lo || n > hi) Refuse(item, key, value);
+    if (!ok || !limits.Hold(n)) Refuse(item, key, value);
     return n;
   }
   vt::Variant Date(const Item& item, const QString& key, const QString& value, const QString& field,
@@ -199,7 +250,7 @@
       if (field.isEmpty()) Refuse(item, key, value);
       return field;
     }
-    return Whole(item, key, value, field, 1, 12);
+    return Whole(item, key, value, field, kMarkLimits);
   }
 
   QString path_;
